An arc programmed with I, J and K is accepted even when its end lies up to 10 % farther from or nearer to the centre than its start. It is then cut at the start radius, and its last chord makes up the whole difference in one sideways step, recorded with the length of an ordinary chord.

Such an arc should run smoothly from start to end whenever a circle close to the programmed one passes through both. Where none does, the path may stay, but the last chord needs its true length. Which arcs are refused must not change.

ArcByCentre takes the centre as the start plus the I and J offsets of the plane. It computes the start radius `t` and the end radius `w` and compares them. A difference up to kRadiusTolerance, 0.005 mm, always passes. A larger one still passes while it is at most a tenth of both radii, or a thousandth of both once `t` is above 100 mm. So on a 5 mm arc the end may sit 0.5 mm off the circle through the start.

After these checks the function forgets `w`. It hands `t` to ArcToChords, so every intermediate point lies on the start circle, while without compensation the block's own last move goes to the programmed end. The whole mismatch therefore falls on one chord. In the simulation that is a kink that the programmed arc does not contain. The recorded length is also wrong, because SetMove receives `pieceLength`, the even share of the arc, whatever the step adds.

With cutter compensation the effect is different. The last point then comes from PointOnArc, on the circle of `t` plus the offset. The compensated arc thus ends beside the programmed end by the mismatch, and whatever joins it next has to deal with that.

A spiral whose radius changes evenly from `t` to `w` would be the obvious remedy. However, the chords are worked out first and made later from a KvArcChords, which holds one centre and one radius. It has no room for an end radius, and it belongs to a header that other files share. Recovering the end radius in MakeChords from the block's own end point is unsafe, since compensation may move that end before the postponed chords are made.

A circle through both ends fits the existing record. I get it by moving the programmed centre parallel to the chord until it lies on the chord's perpendicular bisector. The distance from the centre to the chord line stays the same, and so does the side it lies on, so a short arc stays short and a long one stays long. With `t` and `w` as the radii, the shift is |t - w| (t + w) / (2 chord).

For an arc of less than half a turn this circle behaves almost like the spiral. Measured from the programmed centre, the distance along it goes from `t` to `w` without overshooting either. The only condition I need is that the foot of the perpendicular from the centre falls between start and end. Then the new radius lies between `t` and `w`. If the chord is nearly radial the foot falls outside, and the arc keeps the programmed centre.

An arc of more than half a turn needs a stricter rule, because it also runs round the far side, where the shift of the centre shows in full. When the ends nearly meet, the chord is short and the shift grows far beyond the mismatch. I therefore accept the new circle for the long way only if the shift is no larger than the mismatch it removes. Under the existing acceptance limits this also keeps the foot between the ends.

That the new radius lies between the two old ones matters for compensation. The present check returns -2 when either radius plus the offset is 1e-6 or less. If both pass, a radius between them passes too, so the check can stay where it is and refuses exactly the same arcs. The refusal for disagreeing radii gives the same answers as well. I move it into one helper because the fit depends on the same bounds, and comparing against the smaller radius is equivalent to the two comparisons made today.

I leave a mismatch of 0.005 mm or less alone. Ends rounded to three decimals produce such differences routinely, and moving the centre for them would shift quantised points in ordinary programs for no visible gain. The radius form of the arc also stays as it is: its one inexact case is bounded by the same tolerance.

Take a counter-clockwise quarter from (5, 0) to (0, 5.4) with I-5 J0. The radii are 5 and 5.4, and the difference of 0.4 is within a tenth of both. The arc is probably cut into 25 chords. Today each is recorded as about 0.314 mm, but the last one runs from about (0.314, 4.990) to (0, 5.4), which is about 0.516 mm and mostly sideways. With the new circle the chord is about 7.359 mm and the shift about 0.283 mm. The centre becomes about (-0.192, 0.207) and the radius about 5.196. The sweep is about 1.574 rad, and 25 chords of about 0.327 mm each lead to the end without a step.

For the other case, take the long counter-clockwise way from (5, 0) to (5.3, -1) around the origin. The end radius is about 5.394, the chord about 1.044 mm, and the shift would be about 1.96 mm against a mismatch of 0.394 mm. Such a circle would be displaced visibly, so the arc stays on its present path. With 96 chords the recorded share is about 0.318 mm, while the last chord really measures about 0.513 mm. That is the length the block should carry, because GetLength sums what the pieces record.

For that length I need the point where the chord before the last one ends. MakeChords already computes such points, so both should use one helper; otherwise the recorded length could drift from the path. The true length is needed only when the end lies more than the tolerance off the circle and no offset applies. A compensated last point is on its circle by construction.

The geometry handed to compensation should describe the circle that is actually cut. I therefore replace `geometry.centre` before SetTangents runs, since the tangents are perpendicular to the radius vectors from that centre. JoinArc probably takes its circle from the same centre and the programmed start, which lies on the new circle, but that still has to be checked with a compensated arc.

Tests should pin the quarter in both directions: no chord longer than its neighbours beyond rounding, and the end exactly as programmed. A mismatch of 0.004 mm should give the same points as now, and one past a tenth of the radius should still return -1. The long arc should keep its points and report the longer last chord. A compensated quarter should end at the offset distance from the programmed end, and a helix should still rise evenly.

@@ -2,10 +2,15 @@
 // programmed end lies on the circle, and the chords the arc is broken into, worked out first
 // and made when the interpreter asks for them. The display, the simulation and the writers see
 // only the straight pieces.
+//
+// Centre offsets may put the end a little farther from the centre than the start, or nearer.
+// Such an arc is cut on a circle through both ends where one lies close to the programmed
+// circle; else it keeps the start's radius and its last chord steps to the end.
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "nc/program/KvNCData.h"
 #include "nc/program/KvNCInterpreter.h"
@@ -19,6 +24,11 @@
 constexpr double kFullTurn = 6.276902121872407;
 // Start and end radii (or a radius and half the chord) may differ by this much, mm.
 constexpr double kRadiusTolerance = 0.005;
+// Start and end radii that differ by more are still accepted up to this share of the smaller
+// one, which is stricter when the start radius exceeds kLargeRadius, mm.
+constexpr double kRadiusShare = 0.1;
+constexpr double kLargeRadius = 100;
+constexpr double kLargeRadiusShare = 0.001;
 
 // Indices of the plane's first, second and third axis among X, Y, Z.
 struct PlaneAxes {
@@ -40,6 +50,24 @@
     return {p[axes.first], p[axes.second], p[axes.third]};
 }
 
+// A circle in the plane's first and second coordinates.
+struct PlaneCircle {
+    std::array<double, 2> centre;
+    double radius;
+};
+
+// The distance of the point from the centre in the plane.
+double RadiusAt(const std::array<double, 2>& centre, const std::array<double, 3>& p) {
+    return std::hypot(p[0] - centre[0], p[1] - centre[1]);
+}
+
+// Whether the radii at the start and the end are too far apart for one arc.
+bool RadiiDisagree(double startRadius, double endRadius) {
+    const double mismatch = std::abs(startRadius - endRadius);
+    const double share = startRadius > kLargeRadius ? kLargeRadiusShare : kRadiusShare;
+    return mismatch > kRadiusTolerance && mismatch > share * std::min(startRadius, endRadius);
+}
+
 // The unit tangent, in the direction of travel, at a point whose radius vector (from the
 // centre) is (r1, r2).
 std::array<double, 2> Tangent(int motion, double r1, double r2) {
@@ -54,6 +82,40 @@
     const auto& c = geometry.centre;
     geometry.startTangent = Tangent(motion, start[0] - c[0], start[1] - c[1]);
     geometry.endTangent = Tangent(motion, end[0] - c[0], end[1] - c[1]);
+}
+
+// The circle through start and end next to the programmed one (its radius that of the start),
+// when the end's radius differs from it by more than the tolerance. The centre moves along the
+// chord onto the chord's perpendicular bisector: it stays on its side of the chord, so the arc
+// keeps its way round, and the new radius lies between the two programmed ones. Nothing when
+// the radii agree or when no such circle is close enough.
+std::optional<PlaneCircle> CircleThroughEnds(int motion, const std::array<double, 3>& start,
+                                             const std::array<double, 3>& end,
+                                             const PlaneCircle& programmed, double endRadius) {
+    const double mismatch = std::abs(programmed.radius - endRadius);
+    if (!(mismatch > kRadiusTolerance)) return std::nullopt;
+    // The chord is at least as long as the radii differ, so it is not 0.
+    const double c1 = end[0] - start[0];
+    const double c2 = end[1] - start[1];
+    const double chord = std::hypot(c1, c2);
+    const double m1 = programmed.centre[0] - start[0];
+    const double m2 = programmed.centre[1] - start[1];
+    // Positive when the centre lies left of the chord.
+    const double left = c1 * m2 - c2 * m1;
+    const bool longWay = motion == 3 ? left < 0 : left > 0;
+    // Where the perpendicular from the centre meets the chord, from the start.
+    const double foot = (c1 * m1 + c2 * m2) / chord;
+    const double shift = chord / 2 - foot;
+    if (longWay) {
+        // The far side of the circle moves with the centre: by no more than the mismatch.
+        if (std::abs(shift) > mismatch) return std::nullopt;
+    } else if (foot <= 0 || foot >= chord) {
+        // A nearly radial chord: the circle would be smaller than both radii allow.
+        return std::nullopt;
+    }
+    const std::array<double, 2> centre{programmed.centre[0] + shift * c1 / chord,
+                                       programmed.centre[1] + shift * c2 / chord};
+    return PlaneCircle{centre, RadiusAt(centre, start)};
 }
 
 // The point of the arc's circle at the angle, with the third axis at the height.
@@ -64,6 +126,12 @@
     p[axes.second] = chords.centre[1] + chords.radius * std::sin(angle);
     p[axes.third] = third;
     return p;
+}
+
+// Where the arc's chord k ends (1 the first), for every chord but the last.
+KvCoordOffset ChordEnd(const KvArcChords& chords, int k) {
+    return PointOnArc(chords, chords.startAngle + k * chords.sweep / chords.pieces,
+                      chords.startThird + k * chords.rise);
 }
 
 }  // namespace
@@ -106,13 +174,16 @@
     const double i2 = ijk[axes.second];
     geometry.centre = {s[0] + i1, s[1] + i2};
     const double t = std::hypot(i1, i2);
-    const double w = std::hypot(e[0] - geometry.centre[0], e[1] - geometry.centre[1]);
-    const double a = std::abs(t - w);
-    if (a > kRadiusTolerance && (a > 0.1 * t || a > 0.1 * w)) return -1;
-    if (t > 100 && a > kRadiusTolerance && (a > 0.001 * t || a > 0.001 * w)) return -1;
+    const double w = RadiusAt(geometry.centre, e);
+    if (RadiiDisagree(t, w)) return -1;
     if (t + offset <= 1e-6 || w + offset <= 1e-6) return -2;
+    // The fitted radius lies between t and w, so the offset leaves it positive too.
+    PlaneCircle circle{geometry.centre, t};
+    if (const auto fitted = CircleThroughEnds(motion, s, e, circle, w)) circle = *fitted;
+    // The compensation joins the neighbours to the circle that is cut.
+    geometry.centre = circle.centre;
     SetTangents(geometry, motion, s, e);
-    return ArcToChords(block, motion, s, e, geometry.centre, t, offset, feed, plane,
+    return ArcToChords(block, motion, s, e, geometry.centre, circle.radius, offset, feed, plane,
                        geometry.chords);
 }
 
@@ -141,7 +212,8 @@
     if (std::abs(sweep) > kFullTurn) ++program_.fullCircleCount;
 
     const double rise = (end[2] - start[2]) / pieces;
-    // Each piece as long as its share of the arc, the rise of a helix included.
+    // Each piece as long as its share of the arc, the rise of a helix included; only a last
+    // chord that has to step off the circle to the end is measured by itself below.
     const double pieceLength = static_cast<float>(std::hypot(sweep / pieces * r, rise));
     chords = KvArcChords{.centre = centre,
                          .radius = r,
@@ -153,6 +225,7 @@
                          .pieces = pieces,
                          .plane = plane,
                          .feed = feed};
+    double lastLength = pieceLength;
     KvCoordOffset last{};
     const PlaneAxes axes = AxesOf(plane);
     if (std::abs(offset) >= 1e-6) {
@@ -161,8 +234,13 @@
         last[axes.first] = end[0];
         last[axes.second] = end[1];
         last[axes.third] = end[2];
-    }
-    block.SetMove(motion, QuantizePoint(last), pieceLength, feed);
+        if (std::abs(RadiusAt(centre, end) - radius) > kRadiusTolerance) {
+            const KvCoordOffset from = ChordEnd(chords, pieces - 1);
+            lastLength = static_cast<float>(
+                std::hypot(last[0] - from[0], last[1] - from[1], last[2] - from[2]));
+        }
+    }
+    block.SetMove(motion, QuantizePoint(last), lastLength, feed);
     return 1;
 }
 
@@ -170,8 +248,7 @@
     const int pieces = chords.pieces;
     block.MakeSegments(pieces - 1, program_.pieceArena);
     for (int k = 1; k < pieces; ++k) {
-        const KvCoordOffset p = PointOnArc(chords, chords.startAngle + k * chords.sweep / pieces,
-                                           chords.startThird + k * chords.rise);
+        const KvCoordOffset p = ChordEnd(chords, k);
         block.SetSegment(k - 1, kMotionLinear, QuantizePoint(p), chords.pieceLength, chords.feed);
     }
 }
